The check tests pin what the marks and the results window show, but not the shortcuts that keep rechecking a large set cheap. A results window that rechecked on each change of a burst, an age limit announced again although it is unchanged, or a list mark left stale after a refresh of just the current report would go unnoticed. The tests should show that a burst of set changes is checked once it is over, that an unchanged limit is not announced, and that marks after a refresh equal those of a full check.

Rechecking a weather set is the costly part of this feature, because every report is compared with the station database and with the newest report of its set. The program saves work in three ways: the results window delays its check until pending events are through, the age limit is announced only when it differs, and the weather list works out just the current report's mark after a refresh. The tests should protect these savings, because losing one changes no final result on a small set.

The age limit is the simplest gap. The marks test calls SetMaxAgeHours with 5, then reads the setting back as "5" and sees the warnings of KXYZ drop from two to one. Those checks describe the end state only. If the limit were announced again for an identical value, every window showing the check would probably recheck its set for nothing, and the same end state would still satisfy the test.

I therefore count the maxAgeChanged signal with a QSignalSpy. The first call with 5 must give a count of 1, and a second call with 5 must leave it at 1. Under the present lines the second call never happens, so a repeated announcement has no chance to show. With the new lines an implementation that always emits reaches 2 and fails. Both calls come before the existing checks of the setting and of the warnings, which stay as they are.

The same question arises in the running program, where the limit is changed through the spin box of the results window. There setValue(4) is followed by checks of the stored text and of the warning counts. A control that writes the limit and also follows it could easily cause a second announcement. I expect exactly one signal from setValue(4), and none from setting 4 again through the document's own platform services.

That second call deliberately bypasses the spin box. QSpinBox does not emit valueChanged when it is given the value it already holds, so repeating setValue(4) would test Qt rather than the program. Calling SetMaxAgeHours directly with doc->Platform() reaches the program's own comparison. The box must still show 4 afterwards, and the existing checks that follow then run against the same limit as before.

The next gap is the results window itself. OnUpdate promises that a change of the set is checked again once the events of the moment are through. The observable difference between a delayed check and an immediate one lies in the time before events are processed. So the test has to look at the window in the middle of the burst, before it calls FlushEvents.

The burst starts from the three reports of kLines, with the check window open and its first events flushed. The test then puts twenty more reports into the set and sends HINT_RELIST after each one. Before any event runs, Counts().reports must still be 3 and the model must not have been reset. A window that checks on every hint would already show 23 reports at that point, after twenty checks, and the test would fail.

After FlushEvents, Counts().reports must be 23, which proves that a check did take place. I also allow at most one modelReset over the whole burst. I use an upper bound because the way the model replaces its rows is its own business, while the counts already establish that at least one check ran. The bound still rejects a window that queues a separate check for every hint and resets the model each time.

The warning count needs care. The station database is empty in this test, so every station is unknown and each of the 23 reports has a warning. KBFI also has a dew point above its temperature, and a report with both an error and a warning counts in both totals. withWarnings is therefore 23. The added reports are typed ones without an observation time, with plausible values, so they do not turn any other report old.

The station database can change in bursts too, so the same test then adds the twenty stations, with HINT_STATION_LIST after each, and flushes events. The warnings must fall back to 3, for KSEA, KBFI and KPAE, while the one report with an error stays. I check only the result here and not the number of resets, because the promise to wait is stated for changes of the set. How station changes are gathered is probably the same, but I do not want to assert it.

For the weather list the risk is the reverse: the shortcut could be wrong rather than missing. After a refresh only the current report's mark is worked out again, on the grounds that nothing else can have changed unless its observation time moved. A plain selection must therefore leave all tooltips as they were. The test selects each of the four reports in turn, returns to the first, and compares all tooltips every time, then once more after RefreshMarks.

The interesting edge is the exception. KSEA, observed at 062253Z, is the newest report of the set, and KXYZ, observed at 061853Z, is measured against it. If the text of KSEA becomes 062353Z while it is current, a refresh must also change the finding of KXYZ from 4 h to 5 h and name 062353Z as the newest time. An implementation that updates only the current mark would keep the old 4 h, and the present edit of a dew point cannot reveal that.

I chose 062353Z because the gap is then exactly five hours, so the expected text does not depend on how a partial hour is rounded. It also lies before the fixed clock of 2026-04-07 00:00 UTC, so the report is not in the future. For KSEA itself I check only that its observation text starts with 23:53Z, because the wording for an age below one hour is not something I want to assume. Afterwards RefreshMarks must produce identical tooltips.

Moving the time back to 062253Z covers the other direction, where the newest time of the set goes down and has to be found again. All tooltips must then equal the ones taken at the start. I considered timing a large set instead, but a time limit depends on the machine and would either be loose or fail at random. Counting signals and comparing marks is deterministic and needs just one more header, QSignalSpy, from the Qt test library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -69,6 +70,12 @@
   }
   ~CheckMarksTest() override { CCheckSettings::Instance().SetMaxAgeHours(m_platform, 3); }
 
+  // Every row's tooltip: its flight rules, observation time and findings.
+  static QStringList ToolTips(CSAFrame* f) {
+    QStringList texts;
+    for (int row = 0; row < List(f)->count(); ++row) texts << f->ListView()->ToolTipOfRow(row);
+    return texts;
+  }
   static int Row(CSAFrame* f, const char* station) {
     const QList<QListWidgetItem*> items = List(f)->findItems(station, Qt::MatchExactly);
     return items.isEmpty() ? -1 : List(f)->row(items.first());
@@ -131,12 +138,53 @@
 
   // Five hours of age limit and KXYZ is old no more, yet still unknown.
   EXPECT_EQ(list->ToolTipOfRow(Row(f, "KXYZ")).count("Warning: "), 2);
+  QSignalSpy changes(&CCheckSettings::Instance(), &CCheckSettings::maxAgeChanged);
   CCheckSettings::Instance().SetMaxAgeHours(m_platform, 5);
+  EXPECT_EQ(changes.count(), 1);
+  // The same limit again has no window check its set again.
+  CCheckSettings::Instance().SetMaxAgeHours(m_platform, 5);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ((m_platform.settings[{"Check", "Max Age Hours"}]), "5");
   EXPECT_EQ(list->ToolTipOfRow(Row(f, "KXYZ")).count("Warning: "), 1);
   m_stations.GetStations().SetAt("KXYZ", std::make_unique<CStationData>());
   m_doc.UpdateAllViews(HINT_RELIST);
   EXPECT_EQ(list->SignOfRow(Row(f, "KXYZ")), std::nullopt);
+}
+
+// After a refresh only the current report's mark is worked out again; the
+// list must still show what a check of the whole set would.
+TEST_F(CheckMarksTest, SelectingReportsLeavesTheMarksOfAFullCheck) {
+  CSAFrame* f = OpenWindow();
+  const QStringList before = ToolTips(f);
+  ASSERT_EQ(before.size(), 4);
+  for (const char* station : {"KSEA", "KBFI", "KPAE", "KXYZ", "KSEA"}) {
+    SCOPED_TRACE(station);
+    m_doc.SelectReport(station);
+    EXPECT_EQ(ToolTips(f), before);
+  }
+  f->ListView()->RefreshMarks();
+  EXPECT_EQ(ToolTips(f), before);
+}
+
+TEST_F(CheckMarksTest, AMovedObservationTimeOfTheNewestReportReachesTheOtherMarks) {
+  CSAFrame* f = OpenWindow();
+  CSAListView* list = f->ListView();
+  const QStringList before = ToolTips(f);
+  m_doc.SelectReport("KSEA");
+  ASSERT_NE(m_doc.GetCurrentReport(), nullptr);
+  m_doc.GetCurrentReport()->m_strReport = "METAR KSEA 062353Z 18010KT 10SM SCT025 BKN080 13/09 A2992";
+  m_doc.UpdateAllViews(HINT_REFRESH);
+  EXPECT_TRUE(list->ObservationTextOfRow(Row(f, "KSEA")).startsWith("23:53Z"));
+  EXPECT_TRUE(list->ToolTipOfRow(Row(f, "KXYZ"))
+                  .endsWith("Warning: Observed 061853Z, 5 h before the newest report of the set (062353Z)"));
+  const QStringList moved = ToolTips(f);
+  list->RefreshMarks();
+  EXPECT_EQ(ToolTips(f), moved);
+
+  // And back: the set's newest time goes down again.
+  m_doc.GetCurrentReport()->m_strReport = "METAR KSEA 062253Z 18010KT 10SM SCT025 BKN080 13/09 A2992";
+  m_doc.UpdateAllViews(HINT_REFRESH);
+  EXPECT_EQ(ToolTips(f), before);
 }
 
 TEST_F(CheckMarksTest, TheFormShowsWhenTheCurrentReportWasObserved) {
@@ -185,6 +233,15 @@
     }
     return nullptr;
   }
+  // Opens the active set's results and lets the events of the opening pass.
+  CCheckView* OpenCheck() {
+    Main().RunCommand(ID_WEATHER_CHECK);
+    FlushEvents();
+    CCheckFrame* window = CheckWindow();
+    return window == nullptr ? nullptr : window->View();
+  }
+  // The stations of a burst of changes: KB10, KB11, ...
+  static std::string BurstStation(int i) { return "KB" + std::to_string(10 + i); }
   static QStringList Column(CCheckView* view, int column) {
     QStringList texts;
     for (int row = 0; row < view->Model()->rowCount(); ++row) {
@@ -326,6 +383,46 @@
   doc->CancelEdit();
 }
 
+// A change of the set only schedules its check, so a burst of changes costs
+// one check, not one each.
+TEST_F(CheckWindowTest, ABurstOfChangesIsCheckedWhenItIsOver) {
+  Start();
+  CNimbxDoc* doc = ActiveWeather();
+  ASSERT_NE(doc, nullptr);
+  Import(kLines, false);
+  CCheckView* view = OpenCheck();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Counts().reports, 3);
+  QSignalSpy resets(view->Model(), &QAbstractItemModel::modelReset);
+  constexpr int kBurst = 20;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string id = BurstStation(i);
+    doc->GetReports().SetAt(
+        id,
+        ReportBuilder(id).Layer1(kCoverSCT, 2500).Altimeter(29.92).Temperatures(55, 48).Visibility(10).Owned());
+    doc->UpdateAllViews(HINT_RELIST);
+  }
+  EXPECT_EQ(view->Counts().reports, 3);
+  EXPECT_EQ(resets.count(), 0);
+  FlushEvents();
+  EXPECT_EQ(view->Counts().reports, 3 + kBurst);
+  EXPECT_EQ(view->Counts().withWarnings, 3 + kBurst);  // every station is unknown
+  EXPECT_LE(resets.count(), 1);
+
+  // The stations come in a burst as well: only the imported ones stay
+  // unknown.
+  CStationDoc* stations = App().StationDoc();
+  for (int i = 0; i < kBurst; ++i) {
+    auto s = std::make_unique<CStationData>();
+    s->m_strID = BurstStation(i);
+    stations->GetStations().SetAt(BurstStation(i), std::move(s));
+    stations->UpdateAllViews(HINT_STATION_LIST);
+  }
+  FlushEvents();
+  EXPECT_EQ(view->Counts().withWarnings, 3);
+  EXPECT_EQ(view->Counts().withErrors, 1);
+}
+
 TEST_F(CheckWindowTest, TheAgeLimitOfTheWindowIsTheSettingsAndTheListsFollowIt) {
   Start();
   CNimbxDoc* doc = ActiveWeather();
@@ -346,7 +443,13 @@
   const int bfi = static_cast<int>(
       weather->ListView()->List()->row(weather->ListView()->List()->findItems("KBFI", Qt::MatchExactly).first()));
   EXPECT_EQ(weather->ListView()->ToolTipOfRow(bfi).count("Warning: "), 2);
+  QSignalSpy changes(&CCheckSettings::Instance(), &CCheckSettings::maxAgeChanged);
   view->MaxAge()->setValue(4);
+  EXPECT_EQ(changes.count(), 1);
+  // The same limit, set past the window's own box, is no change.
+  CCheckSettings::Instance().SetMaxAgeHours(doc->Platform(), 4);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(view->MaxAge()->value(), 4);
   EXPECT_EQ(ReadSettingText("Check/Max Age Hours"), "4");
   EXPECT_EQ(view->Counts().warnings, 2);
   EXPECT_EQ(weather->ListView()->ToolTipOfRow(bfi).count("Warning: "), 1);
